The growing tests only ever grow a whole data set, sorted afresh, into a newly allocated node store. Cross-validation works differently: a fold tree covers part of the data set, takes its root orders from the data set's order, and goes into a store that an earlier tree has already used. A mistake in either respect would change fold trees without failing anything here. Please cover both: a tree grown on part of a larger set, or into a used store, must equal the tree its cases give alone, including at the capacity, eligibility and missing-category limits already tested.

The helper `grow` is the way these tests reach `grow_large_tree`, and it always does the same thing. It allocates node arrays, a `SplitScratch` and a `FitScratch`, then passes `ds.X`, `ds.y`, `ds.n_obs` and `ds` itself. The last parameter of `grow_large_tree`, the optional `PartOrder`, is left at its null default, so the root's orders always come from a fresh sort.

Two parts of the contract stay unexercised as a result. The declaration says that, for a tree on part of the data set, the root's orders are taken from the data set's order. The store's own description says that one store is allocated per run, and that the large tree and then each fold tree overwrite it. In `grow`, no store ever sees a second tree.

Both matter because their failures would be quiet. If a case outside the part slipped into a root row, or a case's rank were its rank in the full data set, the search would still return some split. If a slot kept its old left daughter, a later stage walking the tree could still find a plausible node there. Nothing would crash, and the fold trees would simply be wrong.

The expected result is easy to state, and that shapes the design. `map_part_root` promises the orders `map_distx` would give for the part alone, up to the order among equal values, which no search or split tells apart. A tree grown through a `PartOrder` must therefore equal the tree grown from the same cases sorted afresh. I do not need new hand-computed trees, because every data set already in use brings its own expected tree.

So I turn the question around: instead of cutting parts out of the existing data sets, I put a larger set around each of them. `larger_set_around` takes a data set and follows each of its cases with an outsider. Within the larger set, `position` gives the number of each original case and -1 for each outsider. The existing expectations about sizes, cuts and numbering then apply unchanged to the part. Cutting subsets out of the existing sets would need new expected numbers for each of them.

The outsiders have to do harm if they leak in. Their outcomes are the opposite of the neighbouring case's, and an ordered covariate is moved by -1, 0 or +1, so outsiders can tie with members or fall between or beyond them. For the 292-case data with values 1 to 4, the larger set has 584 cases. For nominal covariates the outsider keeps the category, because a shifted number might not be a valid category. The original cases also appear in reverse order, so `position` is not simply increasing and a mix-up between the two numberings has a chance to show.

The capture and the call move into `grow_into`, which works on a store and scratch supplied by the caller. With a larger set, it passes that set as the `DataSet` argument, while X, y and the case count remain those of the part. That fits the description of that argument, which supplies only covariate kinds and counts. `grow` keeps its meaning for existing calls and gains an optional last argument.

`expect_same_tree` compares left daughters, split covariates and split values over whole vectors, because `initialize_tree` is documented to clear those in all slots. Parents, sizes, records and deviances are compared only for nodes of the current tree, since nothing promises that stale entries past `n_nodes` are wiped. The root's parent is left out because it is never set. Exact float equality is appropriate: equal integer records go through the same fit, and `expect_consistent` already relies on that.

The existing cases become sharper once repeated inside a larger set. Take the row with 121 cases, one group of 61 and one of 60. Today it checks that a lone 121-case set stays a root, because no cut leaves 61 cases on each side. Now the same cases also sit among 242, and the tree must still have `n_nodes` equal to 1 and `node_size[0]` equal to 121. Code that took its size from the data set would be caught there. The two constant rows work similarly: the covariate or the outcomes vary in the larger set but not in the part.

The capacity rows keep their two spare slots, so the comparison inside the larger set also covers the slots past `MAXNODES`. The nominal case repeats the rule that category 3 goes right while outsiders share its categories. The direct test of `split_via_best` gets its three splits again with the root filled by `map_part_root`, so the daughters' rows and ranks are checked from that starting point as well.

Store reuse needs its own test, with trees of falling size. After the seven-node tree, `left_daughter[3]` is 5 and `split_value[3]` is 1. The next data set has two groups of 61 cases and gives three nodes, so slot 3 must read 0 in both vectors. Under the present helper every store starts out zeroed, so a missing reset would go unnoticed. A root alone follows, and then seven nodes again, so growth after shrinking is covered too.

Each of those data sets is grown into the used store both ways, whole and as part of a larger set, and compared with a tree from a fresh store. The same split and fit scratch serves all of them, since those are overwritten by each search and fit rather than reset. Once `expect_same_tree` has passed, `expect_consistent` on the fresh tree covers the reused one as well.

Finally I want a case that resembles real folds rather than a constructed neighbourhood. `mixed_data` offers ordered covariates with long ties, two nominal ones and a copy of the first covariate. I take 600 cases with three outcomes, hold out every fourth case in turn, and grow the remaining 450 both ways. One full order serves all four folds, as it would in a run. Covariate 4 copies covariate 0, so it must never be chosen, which checks the tie rule on richer data.

I considered testing `map_part_root` only directly, comparing its rows with `map_distx`. That comparison would have to allow for different orders among equal values, and it would say nothing about whether growing uses the part's ranks consistently afterwards. Comparing whole trees avoids the first problem and answers the second. The cost is some additional growing, which should be small at these sizes.

@@ -1,6 +1,7 @@
 // Growing: the eligibility tests, the split of a node into its daughters (case lists, sort
-// orders, ranks), the breadth-first numbering, the capacity rule, ties between covariates
-// and the final sign flip.
+// orders, ranks), the breadth-first numbering, the capacity rule, ties between covariates,
+// the final sign flip, and growing as cross-validation does it: on part of a data set, from
+// the data set's order, into a store that held another tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,63 @@
   std::string out;
 };
 
+// A data set that contains the cases of a smaller one, its order, and the number each of its
+// cases has in the smaller set (-1: not one of them).
+struct LargerSet {
+  DataSet all;
+  IMatrix order;
+  IntVec position;
+};
+
+// The cases of ds, last one first, each followed by an outsider with the opposite outcomes.
+// An outsider's ordered values lie at, just below or just above its neighbour's, so that
+// outsiders tie with the cases of ds and fall between and beyond them; categories are kept.
+LargerSet larger_set_around(const DataSet& ds) {
+  std::vector<std::vector<float>> x(ds.n_meas);
+  std::vector<std::vector<int>> outcomes(ds.n_out);
+  IntVec position;
+  for (int k = 0; k < ds.n_obs; k++) {
+    const int c = ds.n_obs - 1 - k;
+    const float shift = static_cast<float>(k % 3 - 1);
+    for (int i = 0; i < ds.n_meas; i++) {
+      x[i].push_back(ds.X[i][c]);
+      x[i].push_back(ds.catg[i] >= 2 ? ds.X[i][c] : ds.X[i][c] + shift);
+    }
+    for (int j = 0; j < ds.n_out; j++) {
+      outcomes[j].push_back(ds.y[j][c]);
+      outcomes[j].push_back(1 - ds.y[j][c]);
+    }
+    position.push_back(c);
+    position.push_back(-1);
+  }
+  DataSet all = make_data(x, ds.catg, outcomes);
+  IMatrix order = full_data_order(all.X, all.catg, all.n_meas, all.n_obs);
+  return LargerSet{all, order, position};
+}
+
+// Grows the tree of ds's cases into T and returns what was printed. With `in`, the root's
+// orders are taken from the larger set's order; without, they are sorted afresh.
+std::string grow_into(TreeArrays& T, SplitScratch& sp, FitScratch& fs, const DataSet& ds,
+                      const LargerSet* in) {
+  testing::internal::CaptureStdout();
+  if (in != nullptr) {
+    const PartOrder part{in->order, in->position};
+    grow_large_tree(ds.X, ds.y, ds.n_obs, in->all, T, sp, fs, &part);
+  } else {
+    grow_large_tree(ds.X, ds.y, ds.n_obs, ds, T, sp, fs);
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // slack: node slots beyond the capacity, where a tree that broke the capacity rule would
 // show instead of overrunning the arrays.
-Grown grow(const DataSet& ds, int maxnodes, int slack = 0) {
+Grown grow(const DataSet& ds, int maxnodes, int slack = 0, const LargerSet* in = nullptr) {
   const int len = cov_len(ds.n_out);
   Grown g{make_tree_arrays(maxnodes + slack, len), {}};
   g.T.MAXNODES = maxnodes;
   FitScratch fs = make_fit_scratch(ds.n_out);
   SplitScratch sp = make_split_scratch(len);
-  testing::internal::CaptureStdout();
-  grow_large_tree(ds.X, ds.y, ds.n_obs, ds, g.T, sp, fs);
-  g.out = testing::internal::GetCapturedStdout();
+  g.out = grow_into(g.T, sp, fs, ds, in);
   return g;
 }
 
@@ -78,6 +125,33 @@
       cases[left ? L : L + 1].push_back(c);
     }
   }
+}
+
+// Links and splits are compared in every slot, so that leftovers of another tree show; the
+// rest for the nodes of the tree (the root's parent is never set).
+void expect_same_tree(const TreeArrays& got, const TreeArrays& want, const std::string& what) {
+  ASSERT_EQ(got.n_nodes, want.n_nodes) << what;
+  EXPECT_EQ(got.left_daughter, want.left_daughter) << what;
+  EXPECT_EQ(got.split_var, want.split_var) << what;
+  EXPECT_EQ(got.split_value, want.split_value) << what;
+  for (int t = 0; t < want.n_nodes; t++) {
+    if (t > 0) {
+      EXPECT_EQ(got.parent[t], want.parent[t]) << what << ": node " << t;
+    }
+    EXPECT_EQ(got.node_size[t], want.node_size[t]) << what << ": node " << t;
+    EXPECT_EQ(got.node_counts[t], want.node_counts[t]) << what << ": node " << t;
+    EXPECT_EQ(got.node_risk[t], want.node_risk[t]) << what << ": node " << t;
+  }
+}
+
+// Grows ds once more as part of a larger set, within the capacity and slack of `want`, its
+// tree when grown alone.
+void expect_same_in_larger_set(const Grown& want, const DataSet& ds, const std::string& what,
+                               int slack = 0) {
+  const LargerSet in = larger_set_around(ds);
+  Grown g = grow(ds, want.T.MAXNODES, slack, &in);
+  EXPECT_EQ(g.out, want.out) << what;
+  expect_same_tree(g.T, want.T, what + ", part of a larger set");
 }
 }  // namespace
 
@@ -136,9 +210,14 @@
     std::string what;
     int var;
     float value;
-  } rows[] = {{"ordered, cut at a tied value", 0, 3.0f},
-              {"nominal {0,2} left, missing right", 1, 5.0f},
-              {"ordered, negative cut", 2, -1.0f}};
+    bool part;  // the root's orders come from a larger set's order
+  } rows[] = {{"ordered, cut at a tied value", 0, 3.0f, false},
+              {"nominal {0,2} left, missing right", 1, 5.0f, false},
+              {"ordered, negative cut", 2, -1.0f, false},
+              {"part: ordered, cut at a tied value", 0, 3.0f, true},
+              {"part: nominal {0,2} left, missing right", 1, 5.0f, true},
+              {"part: ordered, negative cut", 2, -1.0f, true}};
+  const LargerSet in = larger_set_around(ds);
   for (const Row& r : rows) {
     TreeArrays T = make_tree_arrays(8, cov_len(2));
     GrowWork w;
@@ -146,7 +225,12 @@
     w.cases_in_t.resize(8);
     w.posi[0] = imatrix(3, n + 1);
     w.rank_in_node = imatrix(3, n + 1);
-    map_distx(ds.X, ds.catg, 3, n, w.posi[0], w.rank_in_node);
+    if (r.part) {
+      const PartOrder part{in.order, in.position};
+      map_part_root(part, ds.catg, 3, n, w.posi[0], w.rank_in_node);
+    } else {
+      map_distx(ds.X, ds.catg, 3, n, w.posi[0], w.rank_in_node);
+    }
     // Node 2 is a right daughter holding every other case, in a scrambled order.
     IntVec held;
     for (int c = n - 1; c >= 0; c -= 2) held.push_back(c);
@@ -228,6 +312,7 @@
   EXPECT_EQ(T.split_value[1], 2.0f);
   EXPECT_EQ(T.split_value[3], 1.0f);
   expect_consistent(g, ds);
+  expect_same_in_larger_set(g, ds, "seven nodes");
   // Deviances: every split lowers the sum below the parent's.
   for (int t : {0, 1, 3})
     EXPECT_LT(T.node_risk[T.left_daughter[t]] + T.node_risk[T.left_daughter[t] + 1],
@@ -250,6 +335,7 @@
       return l;
     }()) << "MAXNODES " << r.maxnodes;
     expect_consistent(g, ds);
+    expect_same_in_larger_set(g, ds, "MAXNODES " + std::to_string(r.maxnodes), 2);
   }
 }
 
@@ -269,9 +355,39 @@
     EXPECT_EQ(g.T.left_daughter[0], 0) << r.what;
     EXPECT_EQ(g.T.node_size[0], r.ds.n_obs) << r.what;
     expect_consistent(g, r.ds);
+    // The larger set has enough cases, and varies in what is constant here.
+    expect_same_in_larger_set(g, r.ds, r.what);
   }
   // A root fit of 0 becomes -0 by the sign flip; the tree table then shows -0.000000.
   EXPECT_TRUE(std::signbit(grow(rows[2].ds, 200).T.node_risk[0]));
+}
+
+TEST(GrowLargeTree, EarlierTreesInTheStoreLeaveNoTrace) {
+  // One store and one scratch for all the trees, as in a run; the sizes fall, then rise.
+  struct Row {
+    std::string what;
+    DataSet ds;
+    int nodes;
+  } rows[] = {
+      {"seven nodes", seven_node_data(), 7},
+      {"three nodes", grouped_data({{1, {45, 6, 6, 4}}, {2, {6, 45, 4, 6}}}, 1), 3},
+      {"root alone", grouped_data({{1, {25, 12, 12, 12}}, {1, {12, 12, 12, 25}}}, 1), 1},
+      {"seven nodes again", seven_node_data(), 7},
+  };
+  TreeArrays T = make_tree_arrays(200, cov_len(2));
+  T.MAXNODES = 200;
+  FitScratch fs = make_fit_scratch(2);
+  SplitScratch sp = make_split_scratch(cov_len(2));
+  for (const Row& r : rows) {
+    Grown fresh = grow(r.ds, 200);
+    ASSERT_EQ(fresh.T.n_nodes, r.nodes) << r.what;
+    expect_consistent(fresh, r.ds);
+    EXPECT_EQ(grow_into(T, sp, fs, r.ds, nullptr), fresh.out) << r.what;
+    expect_same_tree(T, fresh.T, r.what + ", used store");
+    const LargerSet in = larger_set_around(r.ds);
+    EXPECT_EQ(grow_into(T, sp, fs, r.ds, &in), fresh.out) << r.what;
+    expect_same_tree(T, fresh.T, r.what + ", used store, part of a larger set");
+  }
 }
 
 TEST(GrowLargeTree, NominalSplitSendsMissingRight) {
@@ -284,4 +400,38 @@
   EXPECT_EQ(mask & 8, 0);
   EXPECT_EQ(g.T.split_value[0], static_cast<float>(mask));
   expect_consistent(g, ds);
-}
+  expect_same_in_larger_set(g, ds, "nominal with missing");
+}
+
+TEST(GrowLargeTree, FoldTreesEqualTheTreesOfTheirCasesAlone) {
+  // Every fourth case is held out in turn; one order of the data set serves all the folds.
+  const int folds = 4;
+  DataSet ds = mixed_data(600, 3, 17u);
+  const IMatrix order = full_data_order(ds.X, ds.catg, ds.n_meas, ds.n_obs);
+  for (int f = 0; f < folds; f++) {
+    const std::string what = "fold " + std::to_string(f);
+    IntVec position(ds.n_obs, -1);
+    std::vector<std::vector<float>> x(ds.n_meas);
+    std::vector<std::vector<int>> outcomes(ds.n_out);
+    int kept = 0;
+    for (int c = 0; c < ds.n_obs; c++) {
+      if (c % folds == f) continue;
+      position[c] = kept++;
+      for (int i = 0; i < ds.n_meas; i++) x[i].push_back(ds.X[i][c]);
+      for (int j = 0; j < ds.n_out; j++) outcomes[j].push_back(ds.y[j][c]);
+    }
+    DataSet part = make_data(x, ds.catg, outcomes);
+    Grown alone = grow(part, 200);
+    ASSERT_GT(alone.T.n_nodes, 1) << what;
+    EXPECT_EQ(alone.T.node_size[0], 450) << what;
+    expect_consistent(alone, part);
+    // Covariate 4 is a copy of covariate 0: it ties with it and is never used.
+    for (int t = 0; t < alone.T.n_nodes; t++)
+      EXPECT_NE(alone.T.split_var[t], 4) << what << ": node " << t;
+
+    const LargerSet in{ds, order, position};
+    Grown fold = grow(part, 200, 0, &in);
+    EXPECT_EQ(fold.out, alone.out) << what;
+    expect_same_tree(fold.T, alone.T, what);
+  }
+}
